Choosing the country in the "Establecer Pais" dialog means going through the whole cboPais list. Its entries can only be looked up from the start of the name, and the country codes, which the dialog already holds, cannot be used at all. I want to be able to type a code or any part of a name and have the matching country chosen, ignoring case and accents, and to step through the matches when there are several. The dialog should show how many matches there are, and text that matches nothing must leave the chosen country alone. F11 and Esc must work while typing there too.

The dialog offers the country through cboPais, a plain combo box that is not editable, and keeps the codes in the twin cboidPais, which controles::gemelo creates hidden. The handler on currentIndexChanged moves the twin to the same index and writes that index to m_logica.paisSeleccionado. Choosing a country therefore always means moving cboPais, with the mouse, the arrows or the typing that Qt supports in a combo.

That built-in typing only compares from the beginning of an entry. It does not help with a name whose distinctive word comes second, and it requires the accents to be typed as they are stored. The codes are worse off: a user who knows the code has nowhere to enter it, although cboidPais holds it at the same index as the name. The data for a proper search is already in the dialog, and only the way to ask for it is missing.

One option is to make cboPais editable and attach a completer. I decide against it because an editable combo can show text that belongs to no entry while currentIndex still points at another one, and paisSeleccionado is fed from that index alone. Another option is to remove the entries that do not match. That would renumber the rows and break the correspondence between cboPais, cboidPais and the lists in LogicaRelPais. A separate field, txtBuscar, that only calls setCurrentIndex on cboPais leaves both lists intact and sends every choice through the existing handler.

The matching belongs in a small function, buscarPais, that takes the text and the two combos and returns the indexes in order of preference. An exact code comes first, then the names that start with the text, then the names that contain it elsewhere, and each group keeps the order of the list. I require the whole code because part of a number would match many unrelated countries. As a consequence, a code that is only half typed finds nothing unless the same characters appear in a name, which is acceptable because the last digit resolves it.

Both sides of each comparison go through plegar, which decomposes the text, drops the non-spacing marks, trims the ends and folds the case. "espana" then finds "ESPAÑA", and a trailing blank after a word does no harm. Empty text, or text made only of blanks, returns no indexes before the loop starts. That check matters because every string starts with the empty string, so without it clearing the field would choose the first country.

Take a made-up list with ALEMANIA under 438, ARABIA SAUDITA under 302 and EMIRATOS ARABES UNIDOS under 331, at indexes 0, 1 and 2. Today, typing "arab" with the combo focused can only reach ARABIA SAUDITA, and typing "331" reaches nothing. With the new field, "arab" returns the indexes 1 and 2, chooses ARABIA SAUDITA and shows "1 de 2". Enter moves on to EMIRATOS ARABES UNIDOS with "2 de 2", and a second Enter wraps back to the first match. Typing "331" chooses index 2 and shows "1 de 1".

When text matches nothing, I keep the country chosen so far and show "Sin coincidencias". Resetting the combo to -1 would discard a good choice because of a typing slip, and the choice stays in plain view in cboPais. It does mean that F11 at that moment acts on the country that the combo shows, not on the text in the search field. The notice directly under the field is there to make that clear.

Enter needs no stored position. The handler looks up the current index among the matches and takes the next one, modulo the number of matches. If the user has meanwhile picked a country outside the matches, indexOf gives -1 and the step lands on the first match. The dialog has no push button that Enter could trigger, so returnPressed is free for this purpose.

The notice also has to follow changes made directly in cboPais, otherwise "1 de 2" would remain after the user opens the list and picks something else. I therefore connect the same avisar lambda to currentIndexChanged as well. A country outside the matches then reads "0 de 2", which is accurate. While the search field is empty the notice is empty too, so the dialog opens without any message.

F11 and Esc reach the form from its fields through the event filter that verTeclasAntes installs, so txtBuscar has to be in that list. I create it between txtValor and cboPais so that the default tab order follows the layout, and txtValor is still the first field created. In the grid, the search field and its notice take rows 1 and 2, while the country and the goods state move to rows 3 and 4. The existing object names and captions stay as they are, which matters to anything that finds the controls by name.

A test should fill the PAIS table with a few names, one of them accented, and type into txtBuscar. It should check paisSeleccionado through logica() as well as the combo, for a code, for a word in the middle of a name and for text without accents. It should also cover the wrap on Enter, text that finds nothing, clearing the field, and a manual choice in cboPais during a search. Finally, sending Esc to the search field should reject the dialog, as it does from the other fields.

@@ -2,6 +2,7 @@
  * Edits one origin-country relation held by a LogicaRelPais. Form_Load fills the logic, its values
  * go into the fields, and the connected signals copy each edit back into the logic. F11 asks the
  * logic to store and closes only when that succeeds; Esc cancels in the logic and rejects.
+ * The search field chooses the country in cboPais by its code or by any part of its name.
  */
 #include "settings/ventanas/frmrelpais.h"
 
@@ -12,10 +13,45 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QSignalBlocker>
 #include <QVBoxLayout>
 
 namespace tarvix {
+
+namespace {
+
+// Case, accents and outer blanks do not count when a country is searched.
+QString plegar(const QString& texto) {
+    const QString descompuesto = texto.normalized(QString::NormalizationForm_D);
+    QString llano;
+    for (const QChar c : descompuesto) {
+        if (c.category() != QChar::Mark_NonSpacing)
+            llano += c;
+    }
+    return llano.trimmed().toCaseFolded();
+}
+
+// Indexes of the countries that match `texto`, best first: the exact code, then the names that
+// start with it, then the names that contain it. Blank text matches nothing.
+QList<int> buscarPais(const QString& texto, const QComboBox& nombres, const QComboBox& codigos) {
+    const QString clave = plegar(texto);
+    if (clave.isEmpty())
+        return {};
+    QList<int> porCodigo, porInicio, porContenido;
+    for (int i = 0; i < nombres.count(); ++i) {
+        const QString nombre = plegar(nombres.itemText(i));
+        if (plegar(codigos.itemText(i)) == clave)
+            porCodigo.append(i);
+        else if (nombre.startsWith(clave))
+            porInicio.append(i);
+        else if (nombre.contains(clave))
+            porContenido.append(i);
+    }
+    return porCodigo + porInicio + porContenido;
+}
+
+} // namespace
 
 frmRelPais::frmRelPais(Servicios& srv, EstadoAsistente& estado, QWidget* parent)
     : QDialog(parent), m_logica(srv, estado) {
@@ -24,6 +60,10 @@
     setModal(true);
 
     txtValor = new QLineEdit(this);
+    auto* txtBuscar = new QLineEdit(this);
+    txtBuscar->setPlaceholderText(QStringLiteral("Código o nombre; Enter pasa al siguiente"));
+    auto* lbCoincidencias = new QLabel(this);
+    lbCoincidencias->setObjectName(QStringLiteral("lbCoincidencias"));
     cboPais = new QComboBox(this);
     cboidPais = controles::gemelo(QStringLiteral("cboidPais"), QStringLiteral("Códigos de país"), this);
     txtESM = new QLineEdit(this);
@@ -34,13 +74,17 @@
         controles::rotular(txtValor, QStringLiteral("txtValor"), QStringLiteral("Valor origen"), this), 0, 0);
     capa->addWidget(txtValor, 0, 1);
     capa->addWidget(
+        controles::rotular(txtBuscar, QStringLiteral("txtBuscar"), QStringLiteral("Buscar Pais"), this), 1, 0);
+    capa->addWidget(txtBuscar, 1, 1);
+    capa->addWidget(lbCoincidencias, 2, 1);
+    capa->addWidget(
         controles::rotular(cboPais, QStringLiteral("cboPais"), QStringLiteral("Pais - Sistema Maria"), this),
-        1, 0);
-    capa->addWidget(cboPais, 1, 1);
+        3, 0);
+    capa->addWidget(cboPais, 3, 1);
     capa->addWidget(
-        controles::rotular(txtESM, QStringLiteral("txtESM"), QStringLiteral("Estado de Mercaderia"), this), 2,
+        controles::rotular(txtESM, QStringLiteral("txtESM"), QStringLiteral("Estado de Mercaderia"), this), 4,
         0);
-    capa->addWidget(txtESM, 2, 1);
+    capa->addWidget(txtESM, 4, 1);
     capa->setColumnStretch(1, 1);
     auto* ayuda = new QLabel(QStringLiteral("[F11] Seleccionar [ESC] Salir"), this);
     ayuda->setObjectName(QStringLiteral("lbAyuda"));
@@ -54,7 +98,33 @@
         cboidPais->setCurrentIndex(i);
         m_logica.paisSeleccionado = i;
     });
-    controles::verTeclasAntes(this, {txtValor, cboPais, txtESM});
+    // The place of the chosen country among the matches; 0 when it is not one of them.
+    const auto avisar = [this, txtBuscar, lbCoincidencias] {
+        const QList<int> hallados = buscarPais(txtBuscar->text(), *cboPais, *cboidPais);
+        if (!hallados.isEmpty())
+            lbCoincidencias->setText(QStringLiteral("%1 de %2")
+                                         .arg(hallados.indexOf(cboPais->currentIndex()) + 1)
+                                         .arg(hallados.size()));
+        else if (txtBuscar->text().trimmed().isEmpty())
+            lbCoincidencias->clear();
+        else
+            lbCoincidencias->setText(QStringLiteral("Sin coincidencias"));
+    };
+    connect(cboPais, &QComboBox::currentIndexChanged, this, avisar);
+    // Text without matches leaves the chosen country as it is.
+    connect(txtBuscar, &QLineEdit::textChanged, this, [this, avisar](const QString& t) {
+        const QList<int> hallados = buscarPais(t, *cboPais, *cboidPais);
+        if (!hallados.isEmpty())
+            cboPais->setCurrentIndex(hallados.first());
+        avisar();
+    });
+    connect(txtBuscar, &QLineEdit::returnPressed, this, [this, txtBuscar] {
+        const QList<int> hallados = buscarPais(txtBuscar->text(), *cboPais, *cboidPais);
+        if (!hallados.isEmpty())
+            cboPais->setCurrentIndex(
+                hallados.at((hallados.indexOf(cboPais->currentIndex()) + 1) % hallados.size()));
+    });
+    controles::verTeclasAntes(this, {txtValor, txtBuscar, cboPais, txtESM});
 
     m_logica.Form_Load();
     txtValor->setText(m_logica.txtValor);
